The split verb tests can pass when the verb's output is wrong. On the demo day, SplitAnalysis cuts the day again into the verb's output folder before the rejoin, so a damaged report file from the verb goes unnoticed. The options test compares the first row and the total size of the listing, so wrong rows of the right length pass. An A report without its X partner ends in an exception instead of a clear failure. Please make these checks judge what the verb really wrote and printed, and keep the SplitAnalysis round trip covered.

The demo-day test runs the verb with `dir.path()` as its output folder and then calls `SplitAnalysis(dir.path())` on that same folder. `SplitAnalysis` cuts `Analysis.TXT` and writes a working file and a twin for each report, so it replaces the files that the verb has just written. The `RejoinAnalysis` call that follows therefore joins the files of `SplitAnalysis`. The text comparison at the end says nothing about the verb's files.

Suppose the verb wrote the files of one E report with the last line missing. Under the present lines, `SplitAnalysis` writes that report again in full, `RejoinAnalysis` joins the full version, and the final `EXPECT_TRUE` passes. If the rejoin runs directly after the verb, the rebuilt text is short by that line and the same comparison fails. That is the failure the test should be able to produce.

The rejoin needs a list of report codes, and at present that list is what `SplitAnalysis` returns. I can get the same list without touching the folder, because `reportCodesOf` returns the codes in text order as the split does and writes nothing. Passing `reportCodesOf(text)` to `RejoinAnalysis` leaves the verb's files as the only possible source. The verb's own listing is no substitute, since its rows are arranged in blocks and need not name every report.

The verb runs with `--emax 3` here, which makes the rejoin more interesting. `RejoinAnalysis` takes E reports from their untrimmed twins, so shortened working files must not cost the rebuilt text any lines. The verb most likely leaves those twins beside the working files, as the library's split does. Expecting the full text therefore also pins down that the untrimmed lines survive in the folder.

The round trip through `SplitAnalysis` is worth keeping, together with its count of reports against the `"\f@"` markers and its lower bound. I considered writing `Analysis.TXT` again after the first rejoin and continuing in the same folder, but leftovers of one split could then still hide a fault in the other. A separate test with its own `TempDir` is clearer. It also lets me require that the index equals `reportCodesOf(text)`, which ties the two ways of getting the codes together.

Both rejoins should check the value that `RejoinAnalysis` returns. The present call ignores it, although the function can also answer `NothingSplit` or `ReportFilesMissing` and leave the text as it is. With a header before the first report, the text comparison would fail in those cases, but without saying why. Expecting `RejoinOutcome::Joined` states directly that the report files were found and used.

Both tests now need the text from its first report on. The present `firstReport` calculation finds the CR LF at or before the first `"\f@"` and adds 2, and I move it unchanged into a helper, `fromFirstReport`. For `"hd\r\n\f@A"` the CR LF is at position 2, so the result starts at position 4 and is `"\f@A"`. The calculation relies on a line standing before the first report, which holds for the demo day because its text opens with a banner, so the helper's comment states that condition.

The options test has a different hole. It checks that the first 9 characters are `"B01Aqu\t1\n"` and that the whole output is 9 + 14 * 3 = 51 bytes. The comment there claims that the size pins down the rest, but a length says nothing about which bytes are present. A listing with `"B01Aqu\t1\n"`, then `"E01Aqu\t0\n"`, then eleven `"\t0\n"` rows is 9 + 9 + 33 = 51 bytes too, and it passes although it lists a report of the wrong kind in only 13 rows. Fourteen unused rows ticked with a 1 would pass as well.

The correct expectation is the complete listing of 15 rows, with `"B01Aqu\t1"` at row 0 and `"\t0"` in the other 14. This is consistent with the two facts the test already checks, and with the first test, where every unused row is a tab and 0. The 13-row listing above now differs from the expected string, and gtest prints both texts.

The first test already builds such a full listing by hand, with a vector of 45 rows, three assignments and a loop that joins the lines. Copying that into the options test would repeat it, so I put it in one helper, `listingOf`. It takes the number of rows and a map from row number to row text, and fills every other row with `"\t0"`. The first test keeps exactly the same expectation: 45 rows, with `E01Aqu` at 0, `A01Kee` at 15 and `X01Kee` at 30. The map is also easier to read than the assignments, because each used row stands beside its position.

The loop over the A reports has a smaller fault. If the row 15 places after an A report is unused, `items[i + 15]` is an empty string. The check for `"X"` then fails without stopping, and the next line calls `substr(3, 3)` on the empty string. Position 3 is past its size of 0, so `substr` throws `std::out_of_range`, and the test ends with an exception message that hides the useful one.

I want the lengths asserted before anything is sliced. The demo day's A and X codes have the form of `A01Aqu`, a letter, two digits and a three-character track code, so both names must be 6 characters long. With an empty partner, the loop now stops on a size of 0 against 6 and names the A report. With `X01Aqu` after `A01Aqu`, the two slice checks still compare `"X"` and `"Aqu"` as they do today.

Some small things follow. The helpers need `<map>`, and since the file uses `std::string`, `std::vector` and `std::size_t` directly, I include their headers as well. The comment at the top has to say that the rejoin is checked from the verb's files and from those of `SplitAnalysis`. A short comment at the verb's run should explain why it writes into the folder that holds `Analysis.TXT`: `RejoinAnalysis` expects the text and the report files in one place.

@@ -3,8 +3,9 @@
  * file per report in an output folder, where each report starts with a form feed and "@name", and
  * prints a listing of one name, a tab and a 0 or 1 per row. The tests cover the default listing
  * layout, the kinds, groups and emax options, refusal of a bad number, of a missing input and of a
- * name that climbs out of the folder, and, on the demo day, that SplitAnalysis and RejoinAnalysis
- * give back the text from its first report on.
+ * name that climbs out of the folder, and, on the demo day, that RejoinAnalysis gives back the
+ * text from its first report on, both from the files the verb wrote and from those SplitAnalysis
+ * wrote.
  */
 #include "cli/split_command.h"
 #include "core/document/report_index.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace analysis::cli {
 namespace {
@@ -28,6 +33,26 @@
                          "\f@E01Aqu\r\ne\r\n"
                          "\f@B01Aqu\r\nb\r\n";
 
+// A whole listing of the given number of rows: the used rows at their row numbers, and a tab and 0
+// in every other row.
+std::string listingOf(std::size_t rows, const std::map<std::size_t, std::string>& used) {
+    std::string listing;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto found = used.find(row);
+        listing += found == used.end() ? std::string("\t0") : found->second;
+        listing += '\n';
+    }
+    return listing;
+}
+
+// What a rejoin gives back of text: everything from its first report on, without the header lines
+// before it. The text must have at least one such header line.
+std::string fromFirstReport(const std::string& text) {
+    // rfind finds the CRLF at or before the first "\f@", and +2 is the start of that report's
+    // line. For "hd\r\n\f@A" that is 2 + 2 = 4.
+    return text.substr(text.rfind("\r\n", text.find("\f@")) + 2);
+}
+
 TEST(SplitCommand, PrintsTheListWithTicks) {
     TempDir dir;
     const auto txt = dir.write("day.txt", Text);
@@ -38,14 +63,7 @@
     // The listing has 45 rows in three blocks of 15, and every unused row is a tab and 0. E01Aqu
     // is at row 0, A01Kee at 15 and X01Kee at 30 with a 0. B01Aqu is not listed but is still
     // written, as the file "B01Aqu ~".
-    std::vector<std::string> expected(45, "\t0");
-    expected[0] = "E01Aqu\t1";
-    expected[15] = "A01Kee\t1";
-    expected[30] = "X01Kee\t0";
-    std::string text;
-    for (const std::string& line : expected)
-        text += line + "\n";
-    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.out, listingOf(45, {{0, "E01Aqu\t1"}, {15, "A01Kee\t1"}, {30, "X01Kee\t0"}}));
     EXPECT_EQ(dir.read("out/B01Aqu ~"), "\f@B01Aqu\r\nb\r\n");
 }
 
@@ -56,10 +74,8 @@
         runVerbFor(runSplitCommand, {txt.string(), dir.path().string(), "--kinds", "B", "--groups",
                                      "Y", "--emax", "3", "--no-recut"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 9), "B01Aqu\t1\n");
-    // The total size of 9 + 14 * 3 = 51 bytes pins down the rest of the listing after the B01Aqu
-    // row.
-    EXPECT_EQ(run.out.size(), 9 + 14 * 3u);
+    // One kind gives one block of 15 rows, and B01Aqu is the only report in it.
+    EXPECT_EQ(run.out, listingOf(15, {{0, "B01Aqu\t1"}}));
 }
 
 TEST(SplitCommand, BadArgumentsAndInput) {
@@ -83,6 +99,8 @@
 TEST(SplitCommand, DemoDayListsEveryAWithItsXAndRejoinsWhole) {
     TempDir dir;
     const std::string text = demo::makeAnalysisText(demo::demoDay());
+    // The verb writes its files beside Analysis.TXT, because RejoinAnalysis expects the text and
+    // the report files in one folder.
     const auto txt = dir.write("Analysis.TXT", text);
     const Outcome run =
         runVerbFor(runSplitCommand, {txt.string(), dir.path().string(), "--emax", "3"});
@@ -100,24 +118,36 @@
             continue;
         ++aReports;
         ASSERT_LT(i + 15, items.size());
-        EXPECT_EQ(items[i + 15].substr(0, 1), "X") << items[i];
-        EXPECT_EQ(items[i + 15].substr(3, 3), items[i].substr(3, 3));
+        const std::string& partner = items[i + 15];
+        // An unused row has an empty name, and substr(3, 3) would throw on it.
+        ASSERT_EQ(items[i].size(), 6u) << items[i];
+        ASSERT_EQ(partner.size(), 6u) << "the X partner of " << items[i];
+        EXPECT_EQ(partner.substr(0, 1), "X") << items[i];
+        EXPECT_EQ(partner.substr(3, 3), items[i].substr(3, 3));
     }
     EXPECT_EQ(aReports, 7);
 
+    // reportCodesOf writes nothing, so the rejoin reads the files the verb wrote. The E reports
+    // come back whole although --emax shortens them.
+    EXPECT_EQ(RejoinAnalysis(dir.path(), reportCodesOf(text)), RejoinOutcome::Joined);
+    EXPECT_TRUE(dir.read("Analysis.TXT") == fromFirstReport(text));
+}
+
+TEST(SplitCommand, SplitAnalysisOfTheDemoDayRejoinsWhole) {
+    TempDir dir;
+    const std::string text = demo::makeAnalysisText(demo::demoDay());
+    dir.write("Analysis.TXT", text);
+
     const std::vector<std::string> index = SplitAnalysis(dir.path());
+    EXPECT_EQ(index, reportCodesOf(text));
     std::size_t reports = 0;
     // Reports are counted by each "\f@" in the text; the search restarts one past each match.
     for (std::size_t at = text.find("\f@"); at != std::string::npos; at = text.find("\f@", at + 1))
         ++reports;
     ASSERT_EQ(index.size(), reports);
     ASSERT_GT(reports, 7 * 2 * 7u) << "two reports a track, and an E and a B report a race";
-    RejoinAnalysis(dir.path(), index);
-    // rfind finds the CRLF at or before the first "\f@", and +2 is the start of that report's
-    // line. For "hd\r\n\f@A" that is 2 + 2 = 4, so any header lines before it are not expected
-    // after a rejoin.
-    const std::size_t firstReport = text.rfind("\r\n", text.find("\f@")) + 2;
-    EXPECT_TRUE(dir.read("Analysis.TXT") == text.substr(firstReport));
+    EXPECT_EQ(RejoinAnalysis(dir.path(), index), RejoinOutcome::Joined);
+    EXPECT_TRUE(dir.read("Analysis.TXT") == fromFirstReport(text));
 }
 
 } // namespace
